The path tests hardly cover names that stop early: names that end in a delimiter or in a point, the root folder alone, and empty names. These are the inputs where a part of the result comes out empty, so a slip in the path routines would pass unnoticed there. The split test also cannot tell whether an empty part was really written. Please cover such names for resolving, the absolute check, splitting, joining and the media type. Also check that the split parts of a name go back together. The existing checks must stay.

The tables mostly use names that have something after the last delimiter and something after the last point. In the split table the nearby rows are "plain", "/x/.profile" and the row with the long extension, and each of them ends in ordinary characters. The media table has "/d.gif/x" and "x.gifs", but no row where the name stops right after "/d.gif/" or after a point. These endings are where an index one past the last character, or a search that finds nothing, tends to go wrong.

There is a second weakness in the split loop. It declares dir, base and ext inside the loop body, so all three strings are empty whenever SplitShortFileName is called. If the routine skipped an output because that part is empty, the comparison would still succeed. For "plain" the expected folder and extension are both empty, so the present lines cannot tell "set to empty" from "not touched". A caller that reuses its strings would then get the remains of an earlier name.

I cure that by giving the three strings the content "old" before the call. With "/data/" as the name, the header's rule gives the folder "/data/", an empty base and an empty extension. Suppose the routine wrote just the folder. With strings that start empty, such a row would compare "" with "" and pass. With the new start value it compares "old" with "" and fails, naming "/data/". The alternative is to declare the strings once outside the loop, but then the check would depend on the order of the rows, and a row that follows another with empty parts would prove nothing.

The expected values for the new rows come from what the header promises. The extension starts at the last point and includes that point, so "/x/name." splits into "/x/", "name" and ".", and "archiv.tar." has the base "archiv.tar". A name that is just a folder leaves nothing for the base. The empty name gives three empty parts. I leave out a bare ".." as a file name for splitting and for resolving, because the header does not say how that is meant, and a test should not settle it by accident.

For ExpandRelativePath, the missing inputs are steps with nothing behind them. The header says a leading "./" is dropped and each leading "../" climbs one folder, and an empty name gives the base with a trailing delimiter. So "/data/sub" with "./" has to give "/data/sub/", and with "../" it has to give "/data/". From "/data" the same step reaches the root and has to give "/", not an empty text and not "//". I also take the root as a base with an empty name, where a second delimiter could easily be added. An absolute folder name such as "/other/" has to come back as it is.

IsAbsolutePath looks at the first character, as the comment beside its checks says. The shortest absolute path is therefore a lone delimiter, in either form, and that deserves its own check next to the one for the empty text. The opposite cases are "data/" and "data\\", where the delimiter is there but at the end, and "../", which starts with a point. A routine that tested the wrong end would be caught by these.

Splitting and joining are two halves of one job, so I want the loop to check them together as well. JoinFileName with the three parts should give the plain concatenation of the expected folder, base and extension. The folder already carries its delimiter or is empty, so nothing should be added between the parts. MakeFileName with the same folder and extension, but with the whole name, should give the same text. I compare with the concatenation of the expected parts and not with c.Name, because the row with the long extension is cut to ".123456789012345" and can no longer give back its full name.

The separate joining checks need a few direct inputs too, because the loop uses matching parts and says little about a new extension. "kunden." shows the difference between the two routines well. MakeFileName removes the name's own extension, which here is the point alone, so with ".ind" it gives "/data/kunden.ind". JoinFileName keeps the name whole, so with ".dat" it gives "/data/kunden..dat". An empty extension and the root as folder belong here as well, since "/" already ends in a delimiter and must not get another.

For GetMediaFileType all the new names have to give 0. In "/d.gif/" and "\\d.gif\\" the point belongs to the folder and no file name follows. In "a.gif." the last point starts the extension, so the extension is "." and ".gif" is merely part of the base. The names "a." and "" complete the row with no known extension at all.

I add the rows to the existing tables, so each failure is reported with its input as before. A failure for the empty name prints an empty message, but in each of the two tables keyed by name there is just one such row, so it is still recognisable. The comment at the top lists what the cases cover, so it has to mention the new kinds of names. The path routines themselves stay untouched. If one of the new expectations fails, I should first compare it with the header's wording, because that is where the values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the path routines with tables of inputs and expected texts, each failure naming its case.
  * The cases mix both delimiters and cover names without a folder, without an extension or with a
- * point in a folder name.
+ * point in a folder name. They also cover names that stop early: at a delimiter, at a point or
+ * before the first character.
  */
 #include "foundation/Paths.h"
 
@@ -32,6 +33,14 @@
       {"/data", "x/../y", "/data/x/../y"},
       {"/data", "...", "/data/..."},
       {"rel", "../x", "x"},
+      // Nothing follows the last delimiter here, so the result is a folder and ends in exactly
+      // one delimiter, even at the root.
+      {"/", "", "/"},
+      {"/data/sub", "./", "/data/sub/"},
+      {"/data/sub", "../", "/data/"},
+      {"/data/sub/", "..\\", "/data/"},
+      {"/data", "../", "/"},
+      {"/data", "/other/", "/other/"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ExpandRelativePath(c.Base, c.Name), c.Expected) << c.Base << " + " << c.Name;
@@ -44,6 +53,12 @@
   // Only the first character counts, so a drive letter does not make a path absolute.
   EXPECT_FALSE(IsAbsolutePath("C:data"));
   EXPECT_FALSE(IsAbsolutePath(""));
+  // A lone delimiter is the root and absolute; one at the end of a name does not count.
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_TRUE(IsAbsolutePath("\\"));
+  EXPECT_FALSE(IsAbsolutePath("data/"));
+  EXPECT_FALSE(IsAbsolutePath("data\\"));
+  EXPECT_FALSE(IsAbsolutePath("../"));
 }
 
 TEST(PathsTest, NamePartsAndJoins) {
@@ -63,15 +78,29 @@
       {"plain", "", "plain", ""},
       {"/x/.profile", "/x/", "", ".profile"},
       {"/x/a.12345678901234567890", "/x/", "a", ".123456789012345"},
+      // A folder alone has neither base nor extension, and a closing point is an extension of
+      // its own.
+      {"/data/", "/data/", "", ""},
+      {"C:\\Daten\\", "C:\\Daten\\", "", ""},
+      {"/", "/", "", ""},
+      {"/x/name.", "/x/", "name", "."},
+      {"archiv.tar.", "", "archiv.tar", "."},
+      {"", "", "", ""},
   };
   for (const TCase& c : cases) {
-    std::string dir, base, ext;
+    // The old contents show whether a part that is empty was really written.
+    std::string dir = "old", base = "old", ext = "old";
     SplitShortFileName(c.Name, dir, base, ext);
     EXPECT_EQ(dir, c.Dir) << c.Name;
     EXPECT_EQ(base, c.Base) << c.Name;
     EXPECT_EQ(ext, c.Ext) << c.Name;
     EXPECT_EQ(ExtractShortFileBase(c.Name), c.Base) << c.Name;
     EXPECT_EQ(ExtractFileNameNoExt(c.Name), c.Base) << c.Name;
+    // The parts go back together without a further delimiter. The sum of the parts is compared,
+    // not the name, because a long extension has been cut.
+    const std::string whole = std::string(c.Dir) + c.Base + c.Ext;
+    EXPECT_EQ(JoinFileName(dir, base, ext), whole) << c.Name;
+    EXPECT_EQ(MakeFileName(dir, c.Name, ext), whole) << c.Name;
   }
   // MakeFileName drops the folder and extension that come with the name; JoinFileName below keeps
   // the name whole, so "kunden.x" becomes "kunden.x.dat".
@@ -80,6 +109,15 @@
   EXPECT_EQ(MakeFileName("", "kunden.dat", ".net"), "kunden.net");
   EXPECT_EQ(JoinFileName("/data", "kunden.x", ".dat"), "/data/kunden.x.dat");
   EXPECT_EQ(JoinFileName("", "kunden", ".dat"), "kunden.dat");
+  // MakeFileName drops a closing point as the extension of the name, and JoinFileName keeps it.
+  // The root already ends in a delimiter and gets no second one.
+  EXPECT_EQ(MakeFileName("/data", "kunden.", ".ind"), "/data/kunden.ind");
+  EXPECT_EQ(MakeFileName("/data", "/old/", ".ind"), "/data/.ind");
+  EXPECT_EQ(MakeFileName("/data", "kunden.dat", ""), "/data/kunden");
+  EXPECT_EQ(MakeFileName("/", "kunden", ".ind"), "/kunden.ind");
+  EXPECT_EQ(JoinFileName("/data", "kunden.", ".dat"), "/data/kunden..dat");
+  EXPECT_EQ(JoinFileName("/data", "", ""), "/data/");
+  EXPECT_EQ(JoinFileName("/", "kunden", ""), "/kunden");
 }
 
 TEST(PathsTest, GetMediaFileType) {
@@ -91,6 +129,9 @@
   // both must give 0.
   const TCase cases[] = {{"picture.jpeg", 6}, {"x.tif", 0},   {"a.BMP", 1}, {"a.dib", 1},       {"b.Pcx", 2},
                          {"s.wav", 3},        {"m.wmf", 4},   {"m.EMF", 4}, {"g.gif", 5},       {"j.JPG", 6},
-                         {"noext", 0},        {"/d.gif/x", 0}, {"x.gifs", 0}, {"\\p\\q.jpg", 6}};
+                         {"noext", 0},        {"/d.gif/x", 0}, {"x.gifs", 0}, {"\\p\\q.jpg", 6},
+                         // Nothing follows the last delimiter or point in these names.
+                         {"/d.gif/", 0},      {"\\d.gif\\", 0}, {"a.gif.", 0}, {"a.", 0},
+                         {"", 0}};
   for (const TCase& c : cases) EXPECT_EQ(GetMediaFileType(c.Name), c.Type) << c.Name;
 }
